When an image resource cannot be loaded properly, `LoadBitmapA` and `LoadIconA` handle it badly. `LoadBitmapA` returns a bitmap even if copying the resource's pixels into it failed, so the caller receives a valid-looking handle without the picture. `LoadIconA` gives up if its preferred image has the wrong number of pixels, even when another image of the same icon is sound. It also leaks the colour bitmap on one failure path and carries on without a mask if the mask cannot be made. Failed loads should return null and leave no bitmaps behind, and an icon with a sound image should still load.

Both loaders turn a resource into a GDI handle, and null is how they report failure. The trouble is that some failures on the way are ignored, and one failure that could be survived is treated as final. I want a non-null handle to mean that the picture was really built, and a null one to mean that no intermediate bitmap has been left behind.

In `LoadBitmapA`, `SetDIBits` is called when `CreateCompatibleBitmap` succeeds, but its result is dropped and `bitmap` is returned regardless. If the copy fails, the caller gets a handle of the right size whose contents are not the resource's picture. A caller that tests for null sees success, so the fault only appears later as a wrong drawing. The result of the copy has to decide whether the handle is returned.

I treat a result of 0 from `SetDIBits` as failure. The header documents the sibling call `GetDIBits` as answering the rows copied and 0 on failure, and `SetDIBits` probably follows the same convention, as it does in Win32. I could demand that the count equal `resource->height`, but that leans harder on a return value whose exact meaning is not written down for this call. The height is already known to be positive here, because it is checked before the header is filled, so a successful copy has at least one row and 0 cannot be a legitimate answer.

The order of clean-up matters slightly. The display context is released first, as it is today on every path that reaches it, and then the unfilled bitmap is deleted. When `CreateCompatibleBitmap` itself fails, `bitmap` is null, no deletion is attempted, and the final return answers null exactly as before.

In `LoadIconA`, the choice of image and the check of that image are separate steps in the wrong order. The loop looks only at `size`: it stops at the first 32 or otherwise keeps the largest. Only afterwards is the pixel count compared with the size squared, and a mismatch returns null. One damaged image can therefore hide a sound one beside it. The check belongs inside the selection, so that unusable images never compete.

Take an icon with a size 32 image holding 1000 pixels and a size 48 image holding 2304. Today the loop breaks at the 32, finds that 1000 is not 1024, and returns null. With the check in the loop, the 32 is passed over, the 48 has exactly 48 times 48 pixels, and it becomes `chosen`. For sound images of sizes 16, 48 and 32 the answer is still 32, and for 16 and 48 alone it is still 48. Among equal sizes the first usable one still wins, because the comparison remains strict.

Starting `chosen` at null rather than at the front image is what makes this safe, since the front image may itself be the bad one. The `chosen->size != 32` test can also go, as it is redundant even today: the loop leaves as soon as it accepts a 32, so `chosen` can never be a 32 when the size comparison runs. If no image qualifies, `chosen` stays null and the function returns null, which is the result today for an icon whose only image is malformed. I put the size and pixel-count test in a small file-local function so that the rule is stated once and the loop stays readable. The alternative of retrying after a failed check would need a second pass and a record of what had been rejected.

The remaining two gaps concern ownership of the colour bitmap. The combined test `!colour || !bits` returns null in both cases, but when the section exists and only `bits` is null, `colour` is never deleted. Splitting the test lets the second case delete it. The mask has the opposite problem: the result of `CreateBitmap` goes straight into `ICONINFO` without a check. The header describes `hbmMask` as the AND mask, and Win32 expects one, so an icon built without it is not a dependable result. When the mask is null I delete `colour` and return null instead of passing an incomplete description on.

I considered a scoped owner for the bitmaps, which would cover both exits at once. There are only two early returns with a live `colour`, though, and the file manages its GDI handles by calling `DeleteObject` directly, so explicit calls fit better than a new ownership type. Callers need no change, because null is already a possible answer from both functions.

Tests should pin down the selection: a malformed 32 beside a sound 48 yields an icon built from the 48, a malformed largest image beside a sound 16 yields the 16, and an icon with only malformed images yields null. The usual preference for 32 deserves a case too, so that the new filter does not disturb it. The allocation and copy failures are harder to provoke from outside, so for those I would check at least that ordinary bitmaps and icons still load with their expected pixels.

@@ -889,12 +889,29 @@
     // that context is released whether or not the bitmap was made.
     HDC screen = GetDC(nullptr);
     HBITMAP bitmap = CreateCompatibleBitmap(screen, resource->width, resource->height);
+    int rows = 0;
     if (bitmap)
-        SetDIBits(screen, bitmap, 0, static_cast<UINT>(resource->height), resource->pixels.data(), &info,
-                  DIB_RGB_COLORS);
+        rows = SetDIBits(screen, bitmap, 0, static_cast<UINT>(resource->height), resource->pixels.data(), &info,
+                         DIB_RGB_COLORS);
     ReleaseDC(nullptr, screen);
+    // A bitmap that received no rows does not hold the picture, so it is deleted and the load
+    // fails.
+    if (bitmap && rows == 0) {
+        DeleteObject(bitmap);
+        return nullptr;
+    }
     return bitmap;
 }
+
+namespace {
+// The pixel count must be exactly the size squared for an icon to be made from the image; e.g.
+// size 32 needs 1024 pixels.
+bool IsUsableIconImage(const IconImage& image)
+{
+    return image.size > 0 &&
+           image.pixels.size() == static_cast<size_t>(image.size) * static_cast<size_t>(image.size);
+}
+}  // namespace
 
 HICON LoadIconA(HINSTANCE, uintptr_t id)
 {
@@ -904,21 +921,23 @@
     const auto* images = system->Resources().FindIcon(static_cast<UINT>(id & 0xFFFF));
     if (!images || images->empty())
         return nullptr;
-    // The standard icon size (32 x 32) when present, else the largest image.
-    const IconImage* chosen = &images->front();
-    // E.g. images of sizes 16, 48 and 32 pick 32, while 16 and 48 alone pick 48.
+    // The standard icon size (32 x 32) when present, else the largest image; an unusable image is
+    // passed over, so it cannot hide a usable one.
+    const IconImage* chosen = nullptr;
+    // E.g. images of sizes 16, 48 and 32 pick 32, while 16 and 48 alone pick 48; so do 48 and a 32
+    // with the wrong pixel count.
     for (const auto& image : *images) {
+        if (!IsUsableIconImage(image))
+            continue;
         if (image.size == 32) {
             chosen = &image;
             break;
         }
-        if (chosen->size != 32 && image.size > chosen->size)
+        if (!chosen || image.size > chosen->size)
             chosen = &image;
     }
-    // The pixel count must be exactly the size squared or no icon is made; e.g. size 32 needs 1024
-    // pixels.
-    if (chosen->size <= 0 ||
-        chosen->pixels.size() != static_cast<size_t>(chosen->size) * static_cast<size_t>(chosen->size))
+    // Without any usable image no icon is made.
+    if (!chosen)
         return nullptr;
     BITMAPINFO info{};
     info.bmiHeader.biSize = 40;
@@ -928,8 +947,13 @@
     info.bmiHeader.biBitCount = 32;
     void* bits = nullptr;
     HBITMAP colour = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (!colour || !bits)
-        return nullptr;
+    if (!colour)
+        return nullptr;
+    // A section without pixel memory cannot be filled; it is deleted before the load fails.
+    if (!bits) {
+        DeleteObject(colour);
+        return nullptr;
+    }
     // Four bytes per pixel are copied straight in, so the resource's 0xAARRGGBB values become the
     // section's 32-bit pixels unchanged.
     std::memcpy(bits, chosen->pixels.data(), chosen->pixels.size() * 4);
@@ -938,6 +962,11 @@
     std::vector<uint8_t> maskBits(static_cast<size_t>((chosen->size + 15) / 16 * 2) * static_cast<size_t>(chosen->size),
                                   0);
     HBITMAP mask = CreateBitmap(chosen->size, chosen->size, 1, 1, maskBits.data());
+    // An icon needs both bitmaps, so the colour bitmap is deleted when the mask cannot be made.
+    if (!mask) {
+        DeleteObject(colour);
+        return nullptr;
+    }
     ICONINFO iconInfo;
     iconInfo.hbmColor = colour;
     iconInfo.hbmMask = mask;
